The control binding tests let wrong bindings pass. The "unusual" records leave many fields at their defaults, and the round trips start from a nearly default target, so an unbound field can still compare equal. The simulated user change also leaves two double-click buttons selected when rdDblCopy is chosen, a state a real page cannot have. Nothing checks that a change read into the record shows the same page again. The tests should cover every field and control with non-default values, select radio buttons as a real group does, and catch a control that reads one field and writes another.

These tests exist to show that the table between controls and records is complete and correctly wired. Reading them closely, I find three places where a broken row can pass, and one of those is a plain logic error in the helper that imitates the user.

The logic error is in Toggle. When it selects a radio button, it switches off the selected buttons of the same group, and it decides the group by comparing the first six characters of the names. That works for rdDarkModeSystem and rdDarkModeNever, which both start with "rdDark". It does not work for the double-click group, because rdDblCopy starts with "rdDblC" while rdDblOpenPath and rdDblOpenFile start with "rdDblO".

A concrete case starts from the default settings, where DblClick is dcOpenFile and rdDblOpenFile is therefore on. Toggling rdDblCopy compares "rdDblC" with "rdDblO", finds no match, leaves rdDblOpenFile on and then sets rdDblCopy as well. The fake page now has two selected buttons in one group. Which value ends up in the record probably depends on the order of the table rows, and the existing check only asks that the record differs from the defaults, so nobody notices.

I could shorten the comparison to five characters, which happens to suit the current names, but that is the same kind of guess with a different number. The names follow a pattern: "rd", then a capitalised word for the group, then the rest. So I take the group as everything up to the second capital letter after "rd". That gives "rdDbl" for all three double-click buttons, "rdDark" for the colour mode and "rdResults" for the result list. With the same input as before, rdDblOpenFile goes off, rdDblCopy goes on, and the record reads dcCopy.

Once the group is known, the loop can switch off all of its radio buttons without first asking whether each one is selected. Setting an unselected button to off changes nothing the fake can report. A button that is already on still returns false before the loop, because a user cannot change it by clicking it again.

The track bar case in the same helper has a smaller weakness. It sets position 17 and its comment admits that this is assumed to differ from the default. The default font size is 9, so it does differ today, but moving one step from the current position makes the difference certain. For the default this gives 10 instead of 17, and the check no longer rests on a number chosen by hand.

The second weakness is in the data. The unusual search inputs set InsideZip, InsidePdf and InsideTxt but leave InsideRar, InsideDoc, InsideOdt and InsideEpub at false, and the same happens with Files, Keys, several of the natural-language flags, most registry types and five of the attribute flags. The general settings likewise leave HideBadReg, AutoStart, MaxTimePerFile, FilterExclude and others alone. For such a field both round trips carry the default value.

The third weakness makes the second one worse. In each round trip the target begins as a default record with only two fields altered. If nothing wrote InsideRar at all, the source would hold false, the target would start at false, and the equality would succeed in both passes. I therefore give each field a non-default value and start the target as the opposite record: the unusual one when the source is the default, and the default one otherwise. An unwritten InsideRar then compares true with false and fails in either pass.

I keep the explicit starting values SizeChoice 2, DblClick dcOpenPath and DarkMode 2, because neither record holds them, so the radio groups still have to move from a third value. The separate LogicOr inversion is no longer needed, since the two records already disagree on that field. SaveFilters has no control and is still copied into the target by hand. Setting it to true in the unusual record is worthwhile, because a transfer that wrongly reset it to false would go unseen while it is always false.

Filling in the records by hand invites the same gap the next time a control is introduced. C++ offers no simple way to walk over the fields, but the binding tables list the controls. So a new test shows both records on fake pages and expects each check box, edit, memo and track bar to differ between them. Radio buttons are exempt for a sound reason: rdDblOpenPath is off for both dcOpenFile and dcCopy, so in a group of three one button has to look the same. One pair of fakes can serve both tables, because a control name is not meant to occur in both.

Making all the flags unusual has a cost that I want to cover. With InsideZip true and InsideRar false, a crossed pair of rows would have failed the round trip, whereas with both true it would not. The liveness loop is the right place to regain that. After a single control is changed and read into a record, I show that record on a fresh page and compare the state of each control of the table with the page the user left.

This comparison is stricter than the existing inequality. Suppose a row reads InsideZip to show its box but writes InsideRar when the box changes. Toggling it changes the record, so the present check passes. Showing the record again leaves the box off, because InsideZip is still false, and the comparison fails. It also catches two rows that share one field, since the second control would move together with the first. Finally, it depends on the corrected grouping: a page with two double-click buttons on can never be reproduced from one DblClick value.

I compare through Checked, Text and Position rather than comparing the maps of the fake directly. A button that was never written and one written as off are the same to the window, and the accessors already treat an unknown name as off, empty or 0. Comparing maps would also pin down whether the transfer writes every off button, which is not a promise these tests should make.

The radio helper deserves a test of its own, so that a later change to it cannot quietly return to selecting two buttons. It walks from the default through rdDblCopy, rdDblOpenPath and rdDblOpenFile on one page, and after each step it expects exactly that button of the three to be on and DblClick to hold the matching value. It also expects rdDarkModeSystem and rdResultsDetailed to stay selected, which shows that the wider notion of a group does not reach into neighbouring ones. The program's own transfer code needs no change for any of this, because the header describes it as the table and nothing else, and the values I expect follow from that.

@@ -51,8 +51,7 @@
   in.Ignore = u"temp";
   in.Sources = u"C:\\data\\";
   in.Exclude = u"C:\\data\\old\\";
-  in.Folders = false;
-  in.Entries = false;
+  in.Folders = in.Files = in.Keys = in.Entries = false;
   in.LogicOr = false;
   in.SourceQuick = false;
   in.SizeOn = true;
@@ -60,41 +59,81 @@
   in.SizeText = u"10 MB";
   in.FilesByName = false;
   in.FilesByContent = in.FilesByMetadata = true;
-  in.InsideZip = in.InsidePdf = in.InsideTxt = true;
+  in.InsideZip = in.InsideRar = in.InsideDoc = in.InsideOdt = in.InsidePdf = in.InsideEpub = in.InsideTxt = true;
   in.TextFileExts = u"txt, md";
   in.Proximity = true;
   in.ProximityText = u"5";
   in.Depth = u"3";
-  in.NaturalAccents = in.NaturalSound = true;
+  in.NaturalChars = in.NaturalAccents = in.NaturalLemmatize = in.NaturalSound = in.NaturalSimilar = true;
   in.FileType = true;
   in.FileExts = u"jpg, png";
-  in.EntryValue = false;
+  in.EntryName = in.EntryValue = false;
   in.EntryType = true;
-  in.RegDwr = in.RegLnk = false;
+  in.RegBin = in.RegDwr = in.RegQwr = in.RegSez = in.RegSmz = in.RegStr = in.RegLnk = in.RegNon = false;
   in.AttribOn = true;
-  in.AttrH1 = in.AttrR0 = in.AttrA0 = true;
+  in.AttrH1 = in.AttrH0 = in.AttrR1 = in.AttrR0 = in.AttrS1 = in.AttrS0 = in.AttrA1 = in.AttrA0 = true;
   return in;
 }
 
 // General settings with a value in every field, used with the defaults for the round trip below.
 TGeneralSettings UnusualGeneral() {
   TGeneralSettings g;
-  g.ShowSummary = false;
-  g.SaveWinPos = g.HideTips = g.SaveSearchEx = g.CompactTabs = g.AutoTray = g.ScreenReaderUI = true;
+  g.ShowSummary = g.HideBadReg = false;
+  g.SaveWinPos = g.HideTips = g.HideCounts = true;
+  g.SaveSearch = g.SaveSearchEx = g.SaveIgnore = true;
+  g.CompactTabs = g.AutoAdmin = g.AutoTray = g.AutoStart = g.ScreenReaderUI = true;
   g.CustomFontSize = true;
   g.CustomFontSizeEx = 13;
-  g.NormalButtons = true;
+  g.NormalFrame = g.NormalButtons = true;
   g.MaxSeconds = u"60";
   g.MaxResults = u"500";
+  g.MaxTimePerFile = u"7";
+  g.MaxSizeDoc = u"20 MB";
   g.MaxSizeZip = u"1 GB";
   g.DblClick = dcCopy;
   g.ResultsDetailed = false;
-  g.ResultsSplitPath = false;
+  g.ResultsIcon = g.ResultsSplitPath = g.ResultsType = g.ResultsSize = g.ResultsValue = false;
   g.ResultsOneRow = true;
   // DarkMode as a plain number; the radio group must map it to a button and back.
   g.DarkMode = 3;
+  g.SaveFilters = true;
   g.FilterInclude = u"rep";
+  g.FilterExclude = u"tmp";
   return g;
+}
+
+// Whether a control looks the same on both pages. Read through the accessors, so a control that was
+// never written equals one that was written as off, empty or 0.
+bool SameState(std::u16string_view name, const TFakeControls& a, const TFakeControls& b) {
+  return a.Checked(name) == b.Checked(name) && a.Text(name) == b.Text(name) && a.Position(name) == b.Position(name);
+}
+
+// Expects every control of the table to look the same on both pages; `changed` names the control
+// the user changed, for the failure message.
+template <typename R>
+void ExpectSamePage(const TFakeControls& shown, const TFakeControls& left, std::span<const TControlBinding<R>> table,
+                    std::u16string_view changed) {
+  for (const auto& b : table)
+    EXPECT_TRUE(SameState(b.Control, shown, left)) << test::N(b.Control) << " after changing " << test::N(changed);
+}
+
+// Keeps the unusual records complete: a field left at its default there would let its binding go
+// missing unnoticed in the round trips below.
+TEST(ControlBindings, UnusualRecordsChangeEveryControl) {
+  TFakeControls plain, unusual;
+  InputsToControls(TSearchInputs{}, plain);
+  InputsToControls(UnusualInputs(), unusual);
+  GeneralToControls(TGeneralSettings{}, plain);
+  GeneralToControls(UnusualGeneral(), unusual);
+  // Radio buttons are exempt: in a group of three, one button is off in both records.
+  for (const auto& b : SearchInputBindings()) {
+    if (b.Kind == ckRadio) continue;
+    EXPECT_FALSE(SameState(b.Control, plain, unusual)) << test::N(b.Control);
+  }
+  for (const auto& b : GeneralSettingBindings()) {
+    if (b.Kind == ckRadio) continue;
+    EXPECT_FALSE(SameState(b.Control, plain, unusual)) << test::N(b.Control);
+  }
 }
 
 // Runs once with the defaults and once with the unusual record, so a field that only round-trips
@@ -103,11 +142,10 @@
   for (const TSearchInputs& in : {TSearchInputs{}, UnusualInputs()}) {
     TFakeControls c;
     InputsToControls(in, c);
-    TSearchInputs back;
-    // The target starts out different from the source, so equality proves ControlsToInputs wrote
-    // these fields rather than leaving them alone.
-    back.SizeChoice = 2;  // overwritten by the controls
-    back.LogicOr = !in.LogicOr;
+    // The target starts out as the other record, so equality proves ControlsToInputs wrote every
+    // field rather than leaving it alone.
+    TSearchInputs back = in == TSearchInputs{} ? UnusualInputs() : TSearchInputs{};
+    back.SizeChoice = 2;  // in neither record; overwritten by the controls
     ControlsToInputs(c, back);
     EXPECT_EQ(back, in);
   }
@@ -117,7 +155,8 @@
   for (const TGeneralSettings& g : {TGeneralSettings{}, UnusualGeneral()}) {
     TFakeControls c;
     GeneralToControls(g, c);
-    TGeneralSettings back;
+    // The other record again, with radio group values that neither record holds.
+    TGeneralSettings back = g == TGeneralSettings{} ? UnusualGeneral() : TGeneralSettings{};
     back.DblClick = dcOpenPath;
     back.DarkMode = 2;
     // SaveFilters has no control, so ControlsToGeneral must leave it alone; copying it in first
@@ -159,8 +198,16 @@
   EXPECT_FALSE(back.ResultsDetailed);
 }
 
-// Changes one control as a user could: a radio button that is off is selected (the selected ones
-// of the table go off); one that is on already cannot be changed by itself (false).
+// The group of a radio button: "rd" and the first word of its name, up to the next capital. So
+// "rdDblOpenFile" and "rdDblCopy" are both in "rdDbl", and "rdDarkModeNever" is in "rdDark".
+std::u16string_view RadioGroupOf(std::u16string_view name) {
+  size_t end = 3;  // past "rd" and the capital that starts the first word
+  while (end < name.size() && !(name[end] >= u'A' && name[end] <= u'Z')) ++end;
+  return name.substr(0, end);
+}
+
+// Changes one control as a user could: a radio button that is off is selected (the others of its
+// group go off); one that is on already cannot be changed by itself (false).
 template <typename R>
 bool Toggle(std::u16string_view name, TControlKind kind, TFakeControls& c, std::span<const TControlBinding<R>> table) {
   // Returns false only for a radio button that is already on; the callers then skip that binding,
@@ -171,19 +218,14 @@
       return true;
     case ckRadio:
       if (c.Checked(name)) return false;
-      // Clears the selected buttons whose first six characters match the new one, e.g.
-      // "rdDarkModeSystem" and "rdDarkModeNever" both start "rdDark", then selects the new button.
+      // Clears the whole group, then selects the new button.
       for (const auto& b : table)
-        if (b.Kind == ckRadio && c.Checked(b.Control)) {
-          // Only the radio buttons of the same group: they share the start of their name.
-          if (b.Control.substr(0, 6) == name.substr(0, 6)) c.SetChecked(b.Control, false);
-        }
+        if (b.Kind == ckRadio && RadioGroupOf(b.Control) == RadioGroupOf(name)) c.SetChecked(b.Control, false);
       c.SetChecked(name, true);
       return true;
     case ckTrack:
-      // Any position other than the one written for the defaults would do; 17 is assumed to be
-      // such a value.
-      c.SetPosition(name, 17);
+      // One step on, so the position always differs from the one written for the defaults.
+      c.SetPosition(name, c.Position(name) + 1);
       return true;
     default:
       // Any other kind of control is treated as holding text.
@@ -207,6 +249,11 @@
     TSearchInputs in;
     ControlsToInputs(c, in);
     EXPECT_FALSE(in == TSearchInputs{}) << test::N(b.Control);
+    // Shown again, the record gives the page the user left: the row reads the field it writes, and
+    // no other row shares that field.
+    TFakeControls shown;
+    InputsToControls(in, shown);
+    ExpectSamePage(shown, c, SearchInputBindings(), b.Control);
   }
   for (const auto& b : GeneralSettingBindings()) {
     TFakeControls c;
@@ -215,6 +262,33 @@
     TGeneralSettings g;
     ControlsToGeneral(c, g);
     EXPECT_FALSE(g == TGeneralSettings{}) << test::N(b.Control);
+    TFakeControls shown;
+    GeneralToControls(g, shown);
+    ExpectSamePage(shown, c, GeneralSettingBindings(), b.Control);
+  }
+}
+
+// Walks through the double-click group on one page, starting from the default rdDblOpenFile. Its
+// names part right after "rdDbl", so a group taken too narrowly leaves two buttons selected.
+TEST(ControlBindings, SelectingARadioButtonClearsTheRestOfItsGroup) {
+  struct TStep {
+    std::u16string_view Button;
+    TDblClickChoice Choice;
+  };
+  const TStep steps[] = {{u"rdDblCopy", dcCopy}, {u"rdDblOpenPath", dcOpenPath}, {u"rdDblOpenFile", dcOpenFile}};
+  TFakeControls c;
+  GeneralToControls(TGeneralSettings{}, c);
+  for (const TStep& step : steps) {
+    ASSERT_TRUE(Toggle(step.Button, ckRadio, c, GeneralSettingBindings())) << test::N(step.Button);
+    for (const TStep& other : steps)
+      EXPECT_EQ(c.Checked(other.Button), other.Button == step.Button)
+          << test::N(other.Button) << " after selecting " << test::N(step.Button);
+    // The other groups keep their default selection.
+    EXPECT_TRUE(c.Checked(u"rdDarkModeSystem"));
+    EXPECT_TRUE(c.Checked(u"rdResultsDetailed"));
+    TGeneralSettings g;
+    ControlsToGeneral(c, g);
+    EXPECT_EQ(g.DblClick, step.Choice) << test::N(step.Button);
   }
 }
 
